The arrowhead checks in the chain geometry tests take the answer of `overlaps` on trust. If it missed a head lying across a digit, those checks would pass all the same. Pin its answer directly for triangles that meet a box in different ways and for triangles that stay clear of it, whatever the order of the corners. Also hold it against the heads that are really drawn.

For each link, the test asserts `EXPECT_FALSE(overlaps(s.head, b))` for the digit the link leads to. It then goes through the digits 1 to 9 and demands a head of at most `sizes.minHead` where `overlaps` says the head lies over one. Both checks are only as good as `overlaps`. A wrong false satisfies the first and skips the second, so a head drawn over a digit goes unnoticed. The code that sizes the heads probably asks the same function, in which case the drawing and the test would be wrong together and still agree.

The header promises that `overlaps` tells whether the triangle and the box share any point, so I can pin that promise with plain numbers. I use one box from 10 to 20 on both axes and a table of triangles. The cases that matter most are those where a simpler method fails. A triangle with corners (0, 14), (0, 16) and (30, 15) runs right across the box, yet none of its corners is in the box and no box corner is in it. Looking only at corners would answer false, while the table expects true. The triangle (4, 4), (14, 4), (4, 14) fails the other way. Its bounding rectangle reaches into the box, but its long side is the line x + y = 18 and the nearest box corner has a sum of 20, so the table expects false.

Beside these I want a triangle with one corner in the box, one wholly inside it, one around all of it, one over a box corner, and one clear of it on each of the four sides. A separating-line test can also go wrong with the winding of the corners. Each triangle is therefore tried from each starting corner and in both directions, which gives six calls per case.

The table alone says nothing about the shapes `lineShape` really makes, so I also add a cross-check to the existing loop over links. Wherever `inside` finds a corner of `s.head` strictly within a digit's box, `overlaps` has to be true for that box. This needs no second overlap algorithm in the test. It works in one direction only, because a head can cross a box without a corner in it, and the table covers that case. For a head with a corner in the box of a neighbouring digit, a false from `overlaps` passes silently today, whereas the new check fails and names the digit. The cross-check runs before the loop that counts `shrunk`, because that loop stops at the first digit it finds, and the count itself is not affected.

I leave out triangles that only touch the box's edge. The header's wording counts them as sharing a point, but an exact touch is a poor thing to pin in floating point. The triangles in the table either overlap the box by a clear margin or stay more than a pixel away from it. The expected values follow from the header's contract, so no program code has to change.

@@ -101,6 +101,12 @@
             EXPECT_NEAR(outside(s.path.front(), a), clearance, 0.01);
             EXPECT_NEAR(outside(s.head[0], b), clearance, 0.01);
             EXPECT_FALSE(overlaps(s.head, b));
+            // A corner of the head within a digit's box is an overlap, and must be told as one.
+            for (int d = 1; d <= 9; ++d)
+              for (const Point& p : s.head)
+                if (inside(p, digitBox(to, d, ink))) {
+                  EXPECT_TRUE(overlaps(s.head, digitBox(to, d, ink))) << "a corner in the " << d;
+                }
             for (int d = 1; d <= 9; ++d)
               if (overlaps(s.head, digitBox(to, d, ink))) {
                 EXPECT_LE(headLength(s), sizes.minHead + 1e-6) << "over the " << d;
@@ -120,6 +126,36 @@
   }
 }
 
+// What the heads are judged by: a triangle and a box overlap however they meet, also when
+// neither has a corner in the other, and not when only the triangle's bounds reach the box;
+// the order of the triangle's corners makes no difference.
+TEST(ChainGeometry, ATriangleOverlapsABoxHoweverTheyMeet) {
+  const Box box{10, 10, 20, 20};
+  const struct {
+    const char* what;
+    Point corners[3];
+    bool expected;
+  } cases[] = {
+      {"one corner in the box", {{15, 15}, {30, 12}, {30, 18}}, true},
+      {"wholly in the box", {{12, 12}, {18, 12}, {15, 18}}, true},
+      {"around the box", {{15, -20}, {-20, 40}, {50, 40}}, true},
+      {"right across the box", {{0, 14}, {0, 16}, {30, 15}}, true},
+      {"over a corner of the box", {{6, 6}, {16, 6}, {6, 16}}, true},
+      {"past a corner of the box", {{4, 4}, {14, 4}, {4, 14}}, false},
+      {"to the left", {{2, 12}, {8, 15}, {2, 18}}, false},
+      {"to the right", {{28, 12}, {22, 15}, {28, 18}}, false},
+      {"above", {{12, 2}, {18, 2}, {15, 8}}, false},
+      {"below", {{12, 28}, {18, 28}, {15, 22}}, false},
+  };
+  for (const auto& c : cases)
+    for (int k = 0; k < 3; ++k) {
+      const Point &p = c.corners[k], &q = c.corners[(k + 1) % 3], &r = c.corners[(k + 2) % 3];
+      const Point onward[3] = {p, q, r}, back[3] = {r, q, p};
+      EXPECT_EQ(overlaps(onward, box), c.expected) << c.what << ", onward from corner " << k;
+      EXPECT_EQ(overlaps(back, box), c.expected) << c.what << ", back to corner " << k;
+    }
+}
+
 // Where there is room, the head keeps its size: into a corner candidate from outside its
 // cell, or into a cell that shows no digit beside it.
 TEST(ChainGeometry, AHeadKeepsItsSizeWhereItHasRoom) {
